The platform tests are awkward to read where they deal with what SELFTEST prints. The search for an expected text is spelled out anew in each test, and when it fails the message does not give the text that was looked for. In the handlers test, which looks for six texts in one loop, you cannot tell which one is missing. The CRC test mixes reading the report with comparing against zlib in one loop. Please remove the repetition, have a failed search name its text, and separate reading from comparing. Every existing check must stay as strict.

The same check appears five times in slightly different forms: `EXPECT_NE(output.find(...), std::string::npos) << output`. It is in the fixture's `run`, which looks for "0 failed", and in the tests for the DOS version, the keys, the adapter and the handlers. All of them ask one question, namely whether SELFTEST printed a given text, but a reader has to work that out from `find` and `npos` each time.

The repetition also has a practical cost when a check fails. `EXPECT_NE` reports its two operands as source expressions and their values, and here both values are the same large number. The program's output follows, but the text that was searched for is not evaluated anywhere. Where the text is a literal inside the expression, it can still be read there. Where it comes from a variable or from `GetParam().seen`, only the name of that expression appears.

The handlers test shows this most clearly. Its loop goes through six strings, from "ok   int 23h is ours" to "ok   Ctrl+Break checking is off", with one check on `expected`. Suppose the output lacks "ok   int 24h answers Fail". Today the failure quotes `output.find(expected)` and prints the whole output, so I have to compare the six strings with the report by eye. With the new check the message says SELFTEST did not print "ok int 24h answers Fail" and then shows the same output.

I put the question into the fixture as a member, `printed`, because `output` already lives there and each of these tests derives from that fixture. It returns `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(printed(...))`. A void helper that calls `EXPECT_NE` itself would be shorter, but then googletest would report the helper's line for every failure, and the line of the calling test would be lost unless each caller added a trace.

The condition inside `printed` is the same as before: `output.find(text)` compared with `std::string::npos`. A text in the middle of a line still counts, as it does now, so no check becomes looser or stricter. In `run`, "0 failed" therefore keeps its present meaning, and the separate check that the exit code is 0 stays beside it.

I pass the wanted text through `::testing::PrintToString` rather than streaming it raw. The keys test looks for a sequence that starts with 97, a carriage return and a line feed, then 13, and so on. Streamed raw, that text would break over many lines and run into the output that follows. Quoted and escaped, it stays on one line and its carriage returns can be seen. The price is that a backslash appears doubled, as in the expected text for the probe of D:\GAMES\DATA, and I accept that in a failure message.

The CRC test has a different problem. Its `while` loop declares five numeric variables, splits each line into fields, decides which of two kinds it is, compares with zlib, and records what it has seen. The variable `alone` holds the CRC of a single piece in one branch and the CRC of the whole file in the other. To check the comparisons, a reader has to follow the parsing first.

I split this into a function that reads the report and a test that judges it. `read_crc_report` returns a `CrcReport` with two vectors, one of `CrcPiece` and one of `CrcChunks`. Each of these types names its fields, so a piece has `alone` and `going_on`, while the chunked reading has just `crc`. Both also keep the `line` they came from, because the present failure messages show that line and I do not want to lose it.

I also considered keeping one loop and passing two callbacks to it, which would avoid the intermediate vectors. That only moves the comparisons into lambdas and keeps parsing and judging interleaved. The report is small enough for a copy in memory not to matter, and plain data can be read from top to bottom.

Take the line `crc 3 17 1a2b3c4d 5e6f7081` as an example. The present loop reads 3 and 17 as decimal and the other two as hex. It then compares 1a2b3c4d with `zlib(3, 17)` and 5e6f7081 with `zlib(0, 20)`, and records the pair of 3 and 17. In the new code the reader yields a `CrcPiece` with exactly those four values, and the test makes the same two comparisons and records the same pair.

If the line is cut short to `crc 3 17 1a2b3c4d`, the last extraction fails. The present condition is then false and the line is skipped, and the new reader skips it as well because I keep the condition in the same form. It does not pass unnoticed in either case, since the loops that follow require a CRC for that start and length. For that reason I don't make the reader complain about malformed lines, which would be a new check rather than a simplification.

The order of the comparisons changes slightly. Today pieces and chunked readings are judged as their lines come, whereas afterwards the pieces all come first. This matters only if `ASSERT_LE` fails on a piece that reaches past the end of the data. The test then returns before it judges any chunked reading, even one printed earlier in the report. The test fails either way, and only the number of additional messages can differ.

The two maps to `bool` only ever store `true`, so they are sets in disguise. I make them `std::set`, which keeps the later `count` and `size` calls valid as they stand. With that the test no longer uses `std::map`, so `<set>` takes the place of `<map>` among the includes, and `<vector>` joins them for the report's members.

No new test case is needed, since the tests themselves are what changes, and their names and the commands they pass to SELFTEST stay as they are. What should hold afterwards is that the texts searched for are the same, including the "adapter: " prefix and the whole key sequence. Each CRC line must also still meet the same zlib values as before. Apart from the order of the CRC comparisons, the one visible difference is the wording of a failed search, and nothing probably depends on that wording.

@@ -9,11 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "dosbox_session.h"
 #include "run_fixture.h"
@@ -46,7 +47,16 @@
         ASSERT_TRUE(session->wait_exit(60)) << "SELFTEST did not end";
         output = session->console();
         EXPECT_EQ(session->exit_code(), 0) << output;
-        EXPECT_NE(output.find("0 failed"), std::string::npos) << output;
+        EXPECT_TRUE(printed("0 failed"));
+    }
+
+    // Whether SELFTEST's output holds `text`; a failed check names the text
+    // and shows the output.
+    ::testing::AssertionResult printed(const std::string& text) const {
+        if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SELFTEST did not print " << ::testing::PrintToString(text) << ":\n"
+               << output;
     }
 
     ScratchDir tmp;
@@ -72,7 +82,7 @@
     dosbox::Options o;
     o.before = GetParam().set;
     run("FILES", o);
-    EXPECT_NE(output.find(GetParam().seen), std::string::npos) << output;
+    EXPECT_TRUE(printed(GetParam().seen));
     // What the checks wrote is gone again, and nothing else was written.
     EXPECT_FALSE(fs::exists(tmp / "A/T1.DAT"));
     EXPECT_FALSE(fs::exists(tmp / "A/T2.DAT"));
@@ -92,8 +102,7 @@
         for (const char* k : {"a", "Return", "Left", "F1", "KP_Left", "Escape"})
             ASSERT_TRUE(s.key(k));
     });
-    EXPECT_NE(output.find("97\r\n13\r\n0\r\n75\r\n0\r\n59\r\n0\r\n75\r\n27\r\n"), std::string::npos)
-        << output;
+    EXPECT_TRUE(printed("97\r\n13\r\n0\r\n75\r\n0\r\n59\r\n0\r\n75\r\n27\r\n"));
 }
 
 // Millisecond waits measured by the BIOS tick count.
@@ -114,7 +123,7 @@
     dosbox::Options o;
     o.machine = GetParam().machine;
     run("VIDEO", o);
-    EXPECT_NE(output.find(std::string("adapter: ") + GetParam().seen), std::string::npos) << output;
+    EXPECT_TRUE(printed(std::string("adapter: ") + GetParam().seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, PlatformVideo,
@@ -144,7 +153,7 @@
          {"ok   int 23h is ours", "ok   int 24h is ours", "ok   int 24h answers Fail",
           "ok   int 23h returns", "ok   probe of D:\\GAMES\\DATA fails",
           "ok   Ctrl+Break checking is off"})
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        EXPECT_TRUE(printed(expected));
     EXPECT_EQ(line_of(output, "break checking"), "break checking 1") << output;
 
     std::string after = read_host_file(tmp / "A/AFTER.TXT");
@@ -152,6 +161,50 @@
     ASSERT_FALSE(kept.empty()) << output;
     EXPECT_EQ(line_of(after, "kept 23h"), kept) << after;
     EXPECT_EQ(line_of(after, "break checking"), "break checking 1") << after;
+}
+
+// One piece of the file in a SELFTEST CRC report: "crc START LENGTH ALONE
+// GOING_ON", the CRCs in hex.
+struct CrcPiece {
+    unsigned start, length;
+    uint32_t alone;     // the CRC of the piece on its own
+    uint32_t going_on;  // the CRC going on from that of the bytes before it
+    std::string line;   // as SELFTEST printed it
+};
+
+// The whole file in pieces of one length: "chunks CHUNK CRC", the CRC in hex.
+struct CrcChunks {
+    unsigned chunk;
+    uint32_t crc;
+    std::string line;  // as SELFTEST printed it
+};
+
+struct CrcReport {
+    std::vector<CrcPiece> pieces;
+    std::vector<CrcChunks> chunks;
+};
+
+// Reads a SELFTEST CRC report; lines of any other form are passed over.
+CrcReport read_crc_report(const std::string& text) {
+    CrcReport report;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string word;
+        CrcPiece piece{};
+        CrcChunks chunks{};
+        in >> word;
+        if (word == "crc" &&
+            in >> piece.start >> piece.length >> std::hex >> piece.alone >> piece.going_on) {
+            piece.line = line;
+            report.pieces.push_back(piece);
+        } else if (word == "chunks" && in >> chunks.chunk >> std::hex >> chunks.crc) {
+            chunks.line = line;
+            report.chunks.push_back(chunks);
+        }
+    }
+    return report;
 }
 
 // The DOS program's CRC-32 against zlib's on the bytes of A:\CRC.DAT: pieces
@@ -170,25 +223,18 @@
                                            static_cast<uInt>(length)));
     };
 
-    std::map<std::pair<unsigned, unsigned>, bool> seen;
-    std::map<unsigned, bool> chunked;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string word;
-        unsigned start, length, chunk;
-        uint32_t alone, going_on;
-        in >> word;
-        if (word == "crc" && in >> start >> length >> std::hex >> alone >> going_on) {
-            ASSERT_LE(start + length, data.size()) << line;
-            EXPECT_EQ(alone, zlib(start, length)) << line;
-            EXPECT_EQ(going_on, zlib(0, start + length)) << line;
-            seen[{start, length}] = true;
-        } else if (word == "chunks" && in >> chunk >> std::hex >> alone) {
-            EXPECT_EQ(alone, zlib(0, data.size())) << line;
-            chunked[chunk] = true;
-        }
+    const CrcReport report = read_crc_report(output);
+    std::set<std::pair<unsigned, unsigned>> seen;
+    for (const CrcPiece& p : report.pieces) {
+        ASSERT_LE(p.start + p.length, data.size()) << p.line;
+        EXPECT_EQ(p.alone, zlib(p.start, p.length)) << p.line;
+        EXPECT_EQ(p.going_on, zlib(0, p.start + p.length)) << p.line;
+        seen.emplace(p.start, p.length);
+    }
+    std::set<unsigned> chunked;
+    for (const CrcChunks& c : report.chunks) {
+        EXPECT_EQ(c.crc, zlib(0, data.size())) << c.line;
+        chunked.insert(c.chunk);
     }
     for (unsigned start = 0; start < 16; ++start)
         for (unsigned length = 0; length <= 80; ++length)
